When a run of the archive-reading peers fails part-way, because an archive does not open or a member does not load, it returns at once. Requests still pending on the file worker keep pointing at readers that are then destroyed, and the buffers they deliver are never claimed. The resources the fair peer has already made are never released either, so later repetitions find them alive under their names. A run that fails this way should leave no pending request, unclaimed buffer or unreleased resource behind. Error texts and successful runs should stay as they are.

`readArchives` starts its work in bulk and claims it piece by piece. It queues an open for every entry of `ARCHIVES`, waits for the opens in turn, starts reads as each archive becomes available, and then waits for each read in `reads`. At most points in that sequence the file worker therefore still holds requests that this function has not claimed. The function has two early exits there, one after "an archive did not open" and one after "a member did not load", and both return directly.

The returns are harmful because of who owns the readers. Each `Open` holds its `ZqArcFile` and its `ZqFile::Io` in `unique_ptr` members, so leaving the iteration destroys them. The destructor of `ZqArcFile` requires that no request on the reader is pending, because the worker opens and reads through that object. An early return breaks this rule, and the worker can then touch a freed reader. At best, the results are finished but never claimed, and their buffers are lost.

The second loss is on the creating side. `Made` keeps raw pointers to models, textures, animations and layouts, and only `release` gives them back. An early return destroys the vectors without calling `release`, so every reference stays held. That matters for a benchmark in particular: models and textures are shared by name, and creating one under a live name just returns it with another reference. After a failed repetition, later loads could skip real work and report times that are too good.

Take three opens where the second archive fails. Today the first pass starts the first archive's reads, say four of them, and the second pass finds `ok` false and returns. The third open and the four reads are still outstanding when the readers go. With the new code, `opensClaimed` is 2 and `readsClaimed` is 0 at the return, so the destructor of `Requests` waits for the third open and then for the four reads, freeing any bytes they carry. Only after that are the readers destroyed.

Take ten reads where the fifth yields null, with creation on. Today four members have been made, their references leak, and reads six to ten are left behind. In the new code `readsClaimed` stands at 5 when the function returns. `Made` releases the four members, and the remaining five reads are claimed and dropped.

I tie this cleanup to scope rather than to the two failure branches. The function could instead remember the error, run both loops to the end and report afterwards. That also works, but each loop would need a condition to stop starting reads or making members once something has failed, and any return added later would bring the same problem back. A destructor covers every way out of the iteration, and both error branches keep their present shape.

`Requests` owns the two vectors and counts how many of each have been claimed. Both loops already wait in the order the requests were made, so a plain counter is enough and no per-request flag is needed. The waiting moves into `claimOpen` and `claimRead`, which keep the same polling with a one-millisecond sleep. The destructor uses these same two functions, so the normal path and the cleanup cannot drift apart. I keep `opens` and `reads` as references to the members, so the code that fills them reads as before.

The counter advances before the wait begins, which means an open or a read that fails counts as claimed. This is right, because a finished request hands out its result once, and the destructor must not poll the same id a second time. For a read that did not load, `claimRead` returns null, so the destructor checks for that before calling `ZqMemAlloc::deallocate`. Whatever the decode hook made goes with the local `decoded` at the end of each turn.

`Made` needs more care than simply gaining a destructor that calls `release`. Today `release` ends with `*this = Made{}`. With such a destructor, that temporary would call `release` when it dies, which would build another temporary, and so on without end. Declaring the destructor also removes the implicit move assignment that the statement depends on. So `release` instead clears the raw-pointer lists one by one. `faces` and `effectSets` own their elements and need nothing extra at that point. I also delete copying, since two copies would release the same references twice.

After that, calling `release` twice does no harm, because the second call finds the raw-pointer lists empty. This lets the explicit release at the end of a successful run stay where it is, probably ahead of the closing of the readers, with the destructor finding nothing left to give back. Destruction order also works for a failed run: `made` is declared after `requests`, so its resources are released first, then the outstanding requests are drained, and the readers go last.

The drain cannot hang on a dead worker, because requests finish at once, as failed, once the worker has ended. In a healthy run, a failure takes a little longer to return, as the worker must first get through what was queued. I accept that, because the failed iteration produces no useful time anyway. On success both counters have reached the sizes of their vectors, so the destructor's loops do not run and the measured work is the same opens, reads and creations.

A check should force each failure separately. One case is an archive that cannot open while later opens are queued and earlier archives have reads in flight. The other is a damaged member in the middle of the list, with creation on and off. Each should still give its present error text, and a memory checker should find no access to a freed reader and no lost buffer. After the creating case, the names made before the failure should no longer be live. A clean run should complete as it does today.

@@ -125,8 +125,13 @@
                             static_cast<int64_t>(pairs.size() - 1));
 }
 
-// What the fair peer made of one member, released after the run.
+// What the fair peer made of the members, released after the run, also when it fails part-way.
 struct Made {
+    Made() = default;
+    ~Made() { release(); }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
     std::vector<ZqGlModel*> models;
     std::vector<ZqGlTexture*> textures;
     std::vector<ZqGlAnimation*> animations;
@@ -190,7 +195,12 @@
         for (auto* const m : models) {
             m->release();
         }
-        *this = Made{};
+        layouts.clear();
+        cameraAnimations.clear();
+        textureAnimations.clear();
+        animations.clear();
+        textures.clear();
+        models.clear();
     }
 
 private:
@@ -203,7 +213,8 @@
     }
 };
 
-// Reads every member of the bank's archives; with `create`, each is made as it arrives.
+// Reads every member of the bank's archives; with `create`, each is made as it arrives. A run
+// that fails part-way leaves no request pending and nothing it made alive.
 void readArchives(benchmark::State& state, const bool create) {
     const std::vector<CResourceManager::Pair> pairs = bankList();
     for (auto _ : state) {
@@ -218,7 +229,48 @@
             uint32_t row;
             uint32_t size;
         };
-        std::vector<Open> opens;
+        // The requests made of the readers, claimed in the order they were made. No reader may
+        // go while the worker still has a request on it, so a run that fails claims and drops
+        // the rest on its way out.
+        struct Requests {
+            std::vector<Open> opens;
+            std::vector<Read> reads;
+            size_t opensClaimed = 0;
+            size_t readsClaimed = 0;
+
+            ~Requests() {
+                while (opensClaimed < opens.size()) {
+                    claimOpen();
+                }
+                while (readsClaimed < reads.size()) {
+                    std::unique_ptr<ZqFile::Decoded> decoded;
+                    void* const data = claimRead(decoded);
+                    if (data != nullptr) {
+                        ZqMemAlloc::deallocate(data);
+                    }
+                }
+            }
+            // Waits for the next open; whether its archive opened.
+            bool claimOpen() {
+                const Open& o = opens[opensClaimed++];
+                bool ok = false;
+                while (!o.arc->isRopenFinished(o.id, &ok)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return ok;
+            }
+            // Waits for the next read; its bytes, null when the member did not load.
+            void* claimRead(std::unique_ptr<ZqFile::Decoded>& decoded) {
+                const Read& r = reads[readsClaimed++];
+                void* data = nullptr;
+                while (!r.arc->isLoadFinished(r.id, &data, nullptr, &decoded)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return data;
+            }
+        };
+        Requests requests;
+        std::vector<Open>& opens = requests.opens;
         for (const uint32_t archive : ARCHIVES) {
             char16_t path[260] = {};
             getArchivePath(archive, path, 260);
@@ -228,13 +280,9 @@
             o.id = o.arc->ropenStart(path);
             opens.push_back(std::move(o));
         }
-        std::vector<Read> reads;
+        std::vector<Read>& reads = requests.reads;
         for (size_t i = 0; i < opens.size(); ++i) {
-            bool ok = false;
-            while (!opens[i].arc->isRopenFinished(opens[i].id, &ok)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (!ok) {
+            if (!requests.claimOpen()) {
                 state.SkipWithError("an archive did not open");
                 return;
             }
@@ -258,11 +306,8 @@
         Made made;
         bool refused = false;
         for (const Read& r : reads) {
-            void* data = nullptr;
             std::unique_ptr<ZqFile::Decoded> decoded;
-            while (!r.arc->isLoadFinished(r.id, &data, nullptr, &decoded)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            void* data = requests.claimRead(decoded);
             if (data == nullptr) {
                 state.SkipWithError("a member did not load");
                 return;
